While this instance follows a sync leader, the song-editing controls are disabled, but their hover hints read as if they still worked. Resting on the body voicing knob says "Drag to change voicing; right-click for exact choices", although neither does anything. The user gets no clue why the control is dead or how to get it back.

When the mood, projects and JSON buttons, the arrangement chips and knobs, the Shimmer mode buttons or the legato button are disabled during following, the hint line should name the control, say it is locked, and point to turning sync off. Hints for enabled controls must stay as they are.

The hint table pairs a control's address with one fixed string, and the loop after it returns that string as soon as the address matches. Nothing between the match and the return asks whether the control can be used. The window disables its arrangement, voicing, key and scale controls, and the header buttons that open editing panels, when the instance is a sync follower. JUCE still delivers mouse enter and exit to a disabled component, so the hint appears anyway and describes an action that is refused.

The body voicing knob shows the problem. With sync off, hovering gives "Drag to change voicing; right-click for exact choices", which is right. With the instance following and the knob disabled, the present lines give the same text, which is wrong. With the new lines the first case is unchanged, and the second gives "Body voicing: locked while following a leader; turn sync off to unlock". The mood button goes from "Open mood-based chord generator" to "Mood generator: locked while following a leader; turn sync off to unlock" in the same situation.

I extend the table row with an optional third field, a short name for the control, and build the locked sentence from it. One generic sentence for all controls would be less code, but it would drop the only clue to what the control is, and that clue is the purpose of the line. Putting a "Locked" prefix before the existing text fails for the knobs, because it would produce a sentence that says both "locked" and "Drag to change". With a name per row, the sentence itself is written once and the wording cannot drift between controls.

The condition has three parts: the row has a name, isSyncFollower() is true, and the control is not enabled. I need both of the last two. Being a follower is not enough, because a control that stays enabled while following should keep its ordinary hint. Being disabled is not enough either, because a control may be disabled for some other reason, and blaming sync would then mislead the user of an independent instance. Reading isEnabled() also means that I do not keep a second list of what the edit lock covers. The lock stays the authority, and the table only supplies names.

There is one imprecise case. If a control is disabled for a reason of its own while the instance is also following, the hint mentions only sync. The legato button and the button that adds Shimmer tones to the Body are probably the candidates, and how they are disabled outside the lock still has to be checked. I accept this, because following is a true obstacle in that situation and the one that has to go first.

The rows for auto-advance, the tempo hint, the sync buttons and the output knob get no name. The tempo entry is a label that only informs, and the sync buttons are the way out of the locked state, so their hints must keep describing what they do. Auto-advance and the output knob concern playback and output rather than the song's content. The name defaults to nullptr, so these rows stay as they are written today and always return their own text.

The row type becomes a small struct in an anonymous namespace instead of std::pair, because three fields with a default do not fit a pair. It is an aggregate with a default member initializer, so two-element rows still initialise correctly, and the structured binding in the loop simply takes one more name. Lookup is still by address and the first match still wins, so the comment about duplicates holds.

mouseExit needs no new code. It clears the line when the lookup returns a value, and a locked control returns a value just as an unlocked one does, so the locked text disappears when the pointer leaves. I state that in its comment, because the clearing relies on it. The text is worked out when the lookup runs, so if the sync mode changes while the pointer rests on a control, the line catches up the next time the pointer enters. The table's fixed hints have never been refreshed in place, and I do not widen the scope to that.

A test should pin four things about the lookup. A disabled body voicing knob on a follower gives the locked sentence with its name. The same knob with sync off gives the drag text, and it still gives the drag text when it is disabled without following. The "Keep this Corvessa instance independent" hint is the same in both sync states. It is also worth checking that leaving a locked control empties the hint line.

@@ -1,9 +1,22 @@
 // Hover hints: while the pointer rests on a control, the status row's hint line says what the
 // control does. The texts are shorter than the tooltips and worded differently on purpose (the
-// tooltips are set where the controls are built).
+// tooltips are set where the controls are built). A control that is locked because this instance
+// follows a sync leader says so instead, and how to unlock it.
 #include "editor/window/CorvessaEditor.h"
 
 #include "processor/CorvessaProcessor.h"
+
+namespace
+{
+// One row of the hint table. Controls that following a sync leader can lock also carry a name,
+// which opens their locked hint.
+struct HoverHint
+{
+    const juce::Component* control;
+    const char* text;
+    const char* lockedName = nullptr;
+};
+}
 
 // Matches the control by pointer identity. The help and sync-leader texts depend on live processor
 // state, so they are checked before the fixed table. A nullopt result means the control has no
@@ -25,27 +38,27 @@
                    : "Publish progression, key, scale, BPM, and sections to followers";
 
     // Several controls may share one text because lookup goes by address. If a control were listed
-    // twice, the first entry would win.
-    const std::pair<const juce::Component*, const char*> hints[] = {
-        { &moodButton,            "Open mood-based chord generator" },
-        { &projectsButton,        "Save, load, or delete local projects" },
-        { &jsonButton,            "Import/export chord preset as JSON" },
+    // twice, the first entry would win. Rows without a name keep their text even while following.
+    const HoverHint hints[] = {
+        { &moodButton,            "Open mood-based chord generator", "Mood generator" },
+        { &projectsButton,        "Save, load, or delete local projects", "Projects" },
+        { &jsonButton,            "Import/export chord preset as JSON", "JSON import/export" },
         { &autoAdvanceButton,     "Auto-Advance: Follow the DAW playhead through Sections; the last returns to the first" },
         { &bpmHintLabel,          "Recommended range only; DAW tempo is unchanged" },
-        { &bassAddOctaveButton,   "Bass: Add a lower octave for extra weight" },
-        { &bassAddFifthButton,    "Bass: Add the fifth for power-chord or cinematic weight" },
-        { &bodyAddRootButton,     "Body: Include the root in the chord layer" },
-        { &bodyAddFifthButton,    "Body: Include the fifth in the chord layer" },
-        { &bodyWithShimmerButton, "Body includes written Shimmer color tones" },
-        { &bodyVoicingKnob,       "Drag to change voicing; right-click for exact choices" },
-        { &shimmerVoicingKnob,    "Drag to change voicing; right-click for exact choices" },
-        { &bassOctaveKnob,        "Drag to change octave; right-click for exact choices" },
-        { &bodyOctaveKnob,        "Drag to change octave; right-click for exact choices" },
-        { &shimmerOctaveKnob,     "Drag to change octave; right-click for exact choices" },
-        { &shimmerOffButton,      "No separate Shimmer lane" },
-        { &shimmerTopButton,      "One high note from the voicing." },
-        { &shimmerColorButton,    "Written 7ths, 9ths, 11ths, 13ths, #11s, etc." },
-        { &shimmerHaloButton,     "Color notes plus an extra shimmer chord anchor." },
+        { &bassAddOctaveButton,   "Bass: Add a lower octave for extra weight", "Bass lower octave" },
+        { &bassAddFifthButton,    "Bass: Add the fifth for power-chord or cinematic weight", "Bass fifth" },
+        { &bodyAddRootButton,     "Body: Include the root in the chord layer", "Body root" },
+        { &bodyAddFifthButton,    "Body: Include the fifth in the chord layer", "Body fifth" },
+        { &bodyWithShimmerButton, "Body includes written Shimmer color tones", "Body Shimmer tones" },
+        { &bodyVoicingKnob,       "Drag to change voicing; right-click for exact choices", "Body voicing" },
+        { &shimmerVoicingKnob,    "Drag to change voicing; right-click for exact choices", "Shimmer voicing" },
+        { &bassOctaveKnob,        "Drag to change octave; right-click for exact choices", "Bass octave" },
+        { &bodyOctaveKnob,        "Drag to change octave; right-click for exact choices", "Body octave" },
+        { &shimmerOctaveKnob,     "Drag to change octave; right-click for exact choices", "Shimmer octave" },
+        { &shimmerOffButton,      "No separate Shimmer lane", "Shimmer mode" },
+        { &shimmerTopButton,      "One high note from the voicing.", "Shimmer mode" },
+        { &shimmerColorButton,    "Written 7ths, 9ths, 11ths, 13ths, #11s, etc.", "Shimmer mode" },
+        { &shimmerHaloButton,     "Color notes plus an extra shimmer chord anchor.", "Shimmer mode" },
         { &syncOffButton,         "Keep this Corvessa instance independent" },
         { &syncFollowerButton,    "Follow the shared musical context from the active leader" },
         { &allTab,                "Use all layers for the Channel 1 output and full MIDI export" },
@@ -53,12 +66,16 @@
         { &bodyTab,               "Show Body arrangement controls" },
         { &shimmerTab,            "Show Shimmer arrangement controls" },
         { &outputKnob,            "Drag to set Channel 1 output; right-click for exact choices" },
-        { &legatoButton,          "Tie common notes for the selected voice" },
+        { &legatoButton,          "Tie common notes for the selected voice", "Legato" },
     };
 
-    for (const auto& [c, hint] : hints)
+    // Both checks are needed: a follower may leave a control enabled, and a control may be
+    // disabled for a reason that has nothing to do with sync.
+    for (const auto& [c, hint, lockedName] : hints)
         if (c == control)
-            return juce::String (hint);
+            return lockedName != nullptr && isSyncFollower() && ! control->isEnabled()
+                       ? juce::String (lockedName) + ": locked while following a leader; turn sync off to unlock"
+                       : juce::String (hint);
 
     return std::nullopt;
 }
@@ -75,7 +92,8 @@
 {
     // Clears when the pointer leaves the hint label or any control that has a hint, so hints never
     // outlast their control. Leaving other components keeps the text. The help and leader buttons
-    // always yield a value, so leaving them always clears.
+    // always yield a value, so leaving them always clears. A locked control yields a value too,
+    // so its locked hint clears the same way.
     if (e.eventComponent == &hintLabel || hoverHintFor (e.eventComponent).has_value())
         hintLabel.setText ({}, juce::dontSendNotification);
 }
